The UI service tests check recorded message boxes field by field, and each test picks different fields. In the scripted answers test, the second box has only its title checked, and the last two boxes are merely counted. The nesting and guard tests leave fields out as well. The sound test also writes its two files with near-identical blocks, and the translation test spells out the same lookup twice. Remove this repetition, and have those three tests verify the prompt, style and title of every recorded box. No existing check may be lost.

Three tests read `s.msg->asked` or its nested equivalents by hand, and each one decides for itself what to look at. The first asserts a count of 4, then checks the prompt, style and title of box 0 and only the title of box 1. Boxes 2 and 3 contribute nothing beyond the count. The checks look thorough because they take several lines, but most of the recorded data is never compared with anything.

The other two tests have the same kind of gap. The nesting test only counts the box that `inner` records, so its prompt "dentro" is never verified, and for `outer` it checks the prompt but not the style or title. The guard test checks the prompt and the style but says nothing about the title. The cause is the same in each case: a full comparison costs three lines per box, so the tests economise in different ways.

There is also a smaller hazard in the nesting test. It checks the size of `outer.msg->asked` with `EXPECT_EQ` and then indexes element 0 regardless. If the outer script had recorded nothing, the failed expectation would not stop the test, and `asked[0]` would read past the end of an empty list. The other two tests use `ASSERT_EQ` before indexing, so this is an accident of repetition, and a shared check removes it.

I want one helper that takes the script and the complete list of boxes it should have recorded. `expectBoxes` asserts that the sizes match, then compares prompt, style and title for each position. A small builder, `box`, creates the expected `AskedMessage`. Its style defaults to `vbOKOnly` and its title to `QCoreApplication::applicationName()`, because that is what `MsgBox` uses when the caller gives neither. A test then states its expectation as a list that reads in the same order as the calls.

I considered giving `AskedMessage` an equality operator and comparing the two lists directly. That type belongs to the scripted services header, and an operator meant for list comparison has to be found in its namespace, so it is not a good fit for a test helper. A failure would also show two opaque structs, whereas separate expectations print the field that differs. Comparing field by field inside a loop keeps that detail and needs no change outside these tests.

The cost of the helper is that a failed expectation is reported at a line inside `expectBoxes` and not at the caller's line. I compensate by streaming the box index into each field comparison, and the test name identifies the caller. Only the nesting test calls it twice. There the prompts "dentro" and "fora" tell the calls apart when the prompt differs, although a pure count mismatch needs a look at the numbers. I find that acceptable for calls this short.

Take the second box of the first test, `MsgBox("Outra vez", vbRetryCancel)`. Suppose the style were lost on the way and recorded as 0 instead of 5. The present lines still pass, because for `asked[1]` they compare only the title. With the full list, the style expectation for box 1 fails and shows 0 against 5. The first box keeps its current checks exactly: prompt "Falhou", style 21 from `vbRetryCancel | vbCritical`, and title "Problemas".

The stricter comparisons must hold for the program as it is. The first test already shows that a style is recorded unchanged and that an omitted title becomes the application name. The calls for "Sem guião", "De novo?", "dentro" and "fora" give no title, so the default of `box` applies to them. For the guard test, `Guard` calls `ShowError` with only the error and the place, and `ShowError` is documented to default to the application title, so the same default is right there too.

The sound test has a different repetition: two blocks that each construct a `QFile`, assert that it opens for writing and rely on it being closed. I replace them with `writeFile`, which returns false when the file does not open or does not accept the content. The caller wraps it in `ASSERT_TRUE`, so a failed open still stops the test as it does now. A short write of the player script is caught as well, which the present unchecked `player.write` ignores.

Closing matters for the player script, since Linux refuses to execute a file that is still open for writing. At present an explicit `player.close()` handles this. In `writeFile` the local `QFile` is destroyed on return, which flushes and closes it, so the script is already closed when the permissions are set. I keep a comment at the call so that the requirement is not forgotten. The sound file has empty content, and the helper then skips the write, so opening alone creates the file, just as it does today.

The script text, the awkward sound name and the three owner permissions stay the same. The permissions are now set through the static `QFile::setPermissions` with the path, because no `QFile` object outlives the helper. In the translation test, both expectations call `QCoreApplication::translate` with the same context and text, and a single `printLabel` function guarantees that the check after the translator is removed asks for the same label as the check before it. I also stream `c.locale` into the second expectation, so that a leftover translation names its row.

What these tests should pin down is the whole record: the number of boxes, their order, and the three fields of each. I leave the font, colour, file and input checks alone, because they look at different request types and would need helpers of their own for little gain. I also keep the return value checks on `MsgBox` and `Guard` where they are, since the recorded list says nothing about what the caller received. Only test code changes, so no caller of the services is affected.

@@ -17,6 +17,39 @@
 
 using namespace Ui;
 
+namespace {
+
+// A box as the script should have recorded it. The default title is the application's name, which
+// a call without a title gives its box.
+AskedMessage box(const QString& prompt, int style = vbOKOnly,
+                 const QString& title = QCoreApplication::applicationName()) {
+    return {prompt, style, title};
+}
+
+// Checks that the script recorded exactly the `expected` boxes, in that order.
+void expectBoxes(const ScriptedServices& s, const QList<AskedMessage>& expected) {
+    const QList<AskedMessage>& asked = s.msg->asked;
+    ASSERT_EQ(asked.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(asked[i].prompt, expected[i].prompt) << "box " << i;
+        EXPECT_EQ(asked[i].style, expected[i].style) << "box " << i;
+        EXPECT_EQ(asked[i].title, expected[i].title) << "box " << i;
+    }
+}
+
+// Writes `content`, which may be empty, to the file at `path`; the file is closed on return.
+// False when the file does not open or does not take the content.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return content.isEmpty() || f.write(content) == content.size();
+}
+
+// A label of Qt's printer dialog, as the translators installed at the moment give it.
+QString printLabel() { return QCoreApplication::translate("QPrintDialog", "Print"); }
+
+} // namespace
+
 TEST(Services, ScriptedMessageBoxAnswersInOrderAndRecords) {
     ScriptedServices s;
     s.msg->answer(vbRetry);
@@ -27,11 +60,10 @@
     // The first button here would be Retry, and a caller that loops while it gets Retry would
     // never end, so the script falls back to Cancel.
     EXPECT_EQ(MsgBox("De novo?", vbRetryCancel), vbCancel);  // ... but never Retry
-    ASSERT_EQ(s.msg->asked.size(), 4);
-    EXPECT_EQ(s.msg->asked[0].prompt, "Falhou");
-    EXPECT_EQ(s.msg->asked[0].style, vbRetryCancel | vbCritical);
-    EXPECT_EQ(s.msg->asked[0].title, "Problemas");
-    EXPECT_EQ(s.msg->asked[1].title, QCoreApplication::applicationName());   // default title
+    expectBoxes(s, {box("Falhou", vbRetryCancel | vbCritical, "Problemas"),
+                    box("Outra vez", vbRetryCancel),   // default title, here and below
+                    box("Sem guião", vbYesNo),
+                    box("De novo?", vbRetryCancel)});
 }
 
 TEST(Services, NestedScriptsRestoreTheOuterOne) {
@@ -41,11 +73,10 @@
         // the outer one, which must have recorded only the later box.
         ScriptedServices inner;
         MsgBox("dentro");
-        EXPECT_EQ(inner.msg->asked.size(), 1);
+        expectBoxes(inner, {box("dentro")});
     }
     MsgBox("fora");
-    EXPECT_EQ(outer.msg->asked.size(), 1);
-    EXPECT_EQ(outer.msg->asked[0].prompt, "fora");
+    expectBoxes(outer, {box("fora")});
 }
 
 TEST(Services, ErrorBoxTextAndGuard) {
@@ -56,9 +87,7 @@
     // service, and returns false. Type mismatch is number 13, hence the first line of the prompt.
     const bool ok = Guard([] { VBA::Raise(VBA::errTypeMismatch); }, "Na função X do Y");
     EXPECT_FALSE(ok);
-    ASSERT_EQ(s.msg->asked.size(), 1);
-    EXPECT_EQ(s.msg->asked[0].prompt, "Erro 13\r\n(Type mismatch)\r\nNa função X do Y");
-    EXPECT_EQ(s.msg->asked[0].style, vbOKOnly | vbCritical);
+    expectBoxes(s, {box("Erro 13\r\n(Type mismatch)\r\nNa função X do Y", vbOKOnly | vbCritical)});
     EXPECT_TRUE(Guard([] {}));
 }
 
@@ -96,23 +125,16 @@
 TEST(Services, SoundFileIsOneArgumentOfThePlayer) {
     QTemporaryDir dir;
     const QString log = dir.filePath("args.txt");
-    {
-        QFile player(dir.filePath("paplay"));
-        ASSERT_TRUE(player.open(QIODevice::WriteOnly));
-        player.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.toUtf8() + "'; done\n");
-        // Closing writes out the script and releases the file; Linux will not execute a file that
-        // is still open for writing.
-        player.close();
-        player.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    const QString player = dir.filePath("paplay");
+    // The script has to be closed again before it is played, as writeFile leaves it; Linux will
+    // not execute a file that is still open for writing.
+    ASSERT_TRUE(writeFile(player, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.toUtf8() + "'; done\n"));
+    QFile::setPermissions(player, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // A shell would split this name at the space, end the command at the semicolon and run what
     // follows. As one argument it gives exactly one line in the log.
     const QString sound = dir.filePath("a b; touch x $(id).wav");
-    {
-        // The file may be empty but has to exist, because play does nothing for a missing file.
-        QFile f(sound);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // The file may be empty but has to exist, because play does nothing for a missing file.
+    ASSERT_TRUE(writeFile(sound, QByteArray()));
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", dir.path().toUtf8() + ":" + oldPath);
     // Installing a null pointer brings back the real service and returns the scripted one, which
@@ -153,13 +175,13 @@
         // removes and deletes the translator itself.
         QTranslator* t = installQtTranslations(QLocale(QString::fromLatin1(c.locale)));
         EXPECT_EQ(t != nullptr, c.installed) << c.locale;
-        EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), QString::fromUtf8(c.print)) << c.locale;
+        EXPECT_EQ(printLabel(), QString::fromUtf8(c.print)) << c.locale;
         if (t) {
             QCoreApplication::removeTranslator(t);
             delete t;
         }
         // The English text must be back before the next row, or the C locale would be answered by
         // the translator of the row before.
-        EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Print"));
+        EXPECT_EQ(printLabel(), QStringLiteral("Print")) << c.locale;
     }
 }
